When a device sends a data phase without giving its length and the caller collects it in memory, only the bytes that arrive with the header are kept. Longer datasets come back cut short, and the remainder is left to be read as something else. Collected data of undeclared length should arrive complete, as it does for streamed downloads, and still respect the in-memory limit.

readPayload treats a data phase without a length in two different ways. With a sink, it delivers `rest` and then keeps calling nextChunk until a transfer is empty or is not a multiple of the packet size, which is how such a phase ends. Without a sink, the fallback is a single `payload.assign(rest.begin(), rest.end())`. That is right for a response or for data that fits in the first chunk, but for longer data it returns a truncated payload as if it were whole. The bytes still to come are then met by whatever reads the pipe next, probably the search for the response.

Take a packet size of 512 and a first chunk of 4096 bytes, 12 of header and 4084 of payload, followed by a transfer of 1000 bytes. Today the collected payload is 4084 bytes and the 1000 bytes stay unread. With the change, 4096 is a multiple of 512, so reading goes on; 1000 is not, so it ends the phase, and the payload is 5084 bytes. A first chunk of 300 bytes gives 288 bytes of payload both before and after, because 300 already marks the end.

The rule for the end of the phase exists only inside the sink branch, so I move it into a local lambda, takeToPhaseEnd, declared ahead of both branches. The sink branch passes it `deliver`, which keeps the order of chunks, the progress calls and the cancellation as they are. The collecting branch passes it a function that appends to `payload`. Copying the loop into the second branch would also work, but then two versions of the same end condition could drift apart. The new path is limited to data containers: a response without a length keeps the plain assign, since waiting for more after it could stall a transaction that is already answered.

The branch with a length refuses anything above collectLimit before it holds a byte. Without a length there is nothing to check in advance, so I compare the size that the payload would reach with each chunk, before that chunk is appended, and throw the same dataTooLarge. Its first argument is then the amount that has come so far rather than an announced total, which is the best figure available. A payload of exactly collectLimit bytes is still accepted, as it is in the branch with a length.

One consequence is deliberate: if the data fills its last packet, collecting now waits for the short or empty transfer that ends it. A device that omits that transfer would have its next container taken as data, just as already happens with a sink. Tests should pin down the two-transfer case, a single short transfer, a phase of full packets closed by an empty transfer with the response still read correctly after it, and the refusal once the collected size passes the limit. The existing sink cases should give the same chunks and progress as before.

@@ -579,6 +579,20 @@
     if (container.type == rawValue(MTPContainerType::data))
         m_dataEndedOnPacket = start.length != unknownLength && start.length % packetSize() == 0;
 
+    // Without a length the data phase ends with a short or empty transfer:
+    // hands over every chunk up to that one, first what came with the header.
+    auto takeToPhaseEnd = [&](const DataSink& take) {
+        const auto packet = static_cast<std::int64_t>(packetSize());
+        auto endsPhase = [packet](std::int64_t size) { return size == 0 || size % packet != 0; };
+        take(rest);
+        bool over = endsPhase(start.lastChunkSize);
+        while (!over) {
+            const ByteView chunk = nextChunk(timeout, std::nullopt);
+            take(chunk);
+            over = endsPhase(static_cast<std::int64_t>(chunk.size()));
+        }
+    };
+
     if (sink && container.type == rawValue(MTPContainerType::data)) {
         const std::optional<std::int64_t> total =
             expected ? std::optional<std::int64_t>(static_cast<std::int64_t>(*expected)) : std::nullopt;
@@ -598,16 +612,7 @@
                 deliver(cut(nextChunk(timeout, left), left));
             }
         } else {
-            // Without a length the data phase ends with a short or empty transfer.
-            const auto packet = static_cast<std::int64_t>(packetSize());
-            auto endsPhase = [packet](std::int64_t size) { return size == 0 || size % packet != 0; };
-            deliver(rest);
-            bool over = endsPhase(start.lastChunkSize);
-            while (!over) {
-                const ByteView chunk = nextChunk(timeout, std::nullopt);
-                deliver(chunk);
-                over = endsPhase(static_cast<std::int64_t>(chunk.size()));
-            }
+            takeToPhaseEnd(deliver);
         }
         return container;
     }
@@ -627,6 +632,14 @@
             part = cut(nextChunk(timeout, left), left);
             payload.insert(payload.end(), part.begin(), part.end());
         }
+    } else if (container.type == rawValue(MTPContainerType::data)) {
+        // No length to refuse beforehand: the limit is held against what has come so far.
+        takeToPhaseEnd([&payload](ByteView chunk) {
+            const std::size_t size = payload.size() + chunk.size();
+            if (size > static_cast<std::size_t>(collectLimit))
+                throw MTPError::dataTooLarge(static_cast<std::int64_t>(size), collectLimit);
+            payload.insert(payload.end(), chunk.begin(), chunk.end());
+        });
     } else {
         payload.assign(rest.begin(), rest.end());
     }
